The single-line cases in the RestoreFindings tests only check whether a line counts as a problem. They do not check which text is kept, although that text is the server's own account of what a restore left out. The check on starting clean is also weak: no problem has been noted before Clear, so an empty Problems afterwards proves nothing.

Please have every problem case state the exact text expected in Problems. Please also show that findings which held both indexes and problems are empty after Clear, and then tell of the next restore alone.

RestoreFindings makes two promises about a restore: Activated lists the indexes that the server set out to activate, and Problems gives the server's own words for what went wrong, without the "gbak:" prefix. The parameterised test covers the second promise only in part. LineCase carries a bool named problem, and the test compares findings.Problems().size() with 1 or 0. The wording of the single entry is printed when the check fails, but it is never compared with anything.

Take the line "gbak:   3 records ignored " as an example. At present its case says true, and the test passes as soon as Problems holds one entry. That entry could be "3 records ignored", the raw line with prefix and blanks, or "records ignored" with the count lost. For someone reading the outcome of a restore these differ, because the count tells how much data is missing. With the expected text in the case, the list has to equal a list holding exactly "3 records ignored", so the other two results fail.

The second weakness is in the test that calls Clear. It feeds one line, the activation of "Índice A", checks the name, clears, and expects both lists to be empty. Its own comment explains that Activated held a name until then, which makes the first emptiness check meaningful. Nothing of the kind is true for Problems: the only line noted announces an activation and reports no problem. If Clear emptied activated_ and forgot problems_, this test would still pass, and the problems of one restore could turn up in the findings of the next.

For the single lines, I replace the bool with a pointer to the text that Problems should keep, null where the line is no problem. One field then answers both questions, whether the line counts and what is kept of it, and the two answers cannot contradict each other. Keeping the bool and adding a text beside it would allow a case that says false and still names a text. I prefer null to an empty string for the harmless lines, because an empty entry in Problems would be a fault of its own and should not look like the absence of an entry.

The test could also derive the expected text from the input line, by removing "gbak:" and trimming. That would leave the table shorter, but it would repeat in the test the very stripping that is being tested, including the special treatment of the ERROR mark. A mistake made in both places would go unnoticed. Writing out the expected words costs a second line in most problem cases, and in return each case can be read and judged without running anything in one's head.

The comparison itself builds a QStringList that is empty or holds the one expected text, and compares it with Problems as a whole. This keeps everything that the size check established, since a list of a different length cannot be equal. The joined text that was streamed into the failure message is no longer needed: QtPrinting.h has a PrintTo for QStringList, so a failing EXPECT_EQ shows both lists readably. The check that Activated stays empty for each of these lines remains as it is.

Some expected texts deserve a closer look. "gbak:warning -- record could not be restored " should keep its "warning -- " part, since only the "gbak:" prefix and the surrounding blanks are to go. "gbak:Index \"X\" failed to activate because: " should keep its closing colon and the quotes around X, because the quotes belong to the server's sentence here and are not the delimiters of an activated name. The foreign key line is the one problem case in the table with the ERROR mark, and its expected text begins at "violation". The gfix advice also carries that mark but stays without an expected text.

For Clear, I separate the two subjects that share one test today. The part about "Índice A" keeps its check of the name and gets a test name that speaks only of quotes. The part about starting clean begins from kOfflineRestore, the output of the restore that ends with its database offline, because it should fill both lists. Two ASSERT_FALSE checks establish that before Clear is called, so the emptiness checks afterwards carry weight for Activated and Problems alike.

Empty lists straight after Clear are only half of what matters, since an object that is cleared is presumably about to be used again. I therefore pass a second, successful restore through the same findings. It activates T_B and contains only lines that report no loss, among them the data line for the table ERRORS. The expected result is an Activated list with T_B alone and an empty Problems. A name left from the first restore would make that list longer, and a problem left over would show up in the other one.

The second restore's output deserves a list of its own next to kOfflineRestore, with the prefix and the trailing blank on every line, as the server writes them. Using a different index name matters: if the second restore activated an index that the first one had too, a leftover entry would be harder to tell from a fresh one. The comment at the top of the file also has to follow, because it describes the single lines as merely judged and the last part as the clearing between restores.

Nothing outside the tests needs to change, and the calls used are Note, Clear, Activated and Problems, all declared in the header. The new expectations rest on that header's promise to give the server's own words without the prefix, and on trimming that the tests already describe. The implementation of Note probably applies the same trimming to every problem line, whether or not it has the ERROR mark. That is the one point to confirm against the implementation, and the sharper cases are what will hold it in place from then on.

@@ -2,7 +2,8 @@
  * Checks what RestoreFindings gathers from the lines a restore writes: the names of the indexes it
  * set out to activate and the problems that left a part out. Read passes the lines one by one to
  * Note, and the tests then compare Activated and Problems. A whole restore's output comes first,
- * then single lines judged alone, then the clearing between restores.
+ * then single lines judged alone, each with the text that is kept of it, then the clearing between
+ * two restores.
  */
 #include "RestoreFindings.h"
 
@@ -37,6 +38,15 @@
     QStringLiteral("gbak:Run gfix -online to bring database online without active indices. "),
 };
 
+// The restore of another database, which leaves nothing out. Its index has a name of its own.
+const QStringList kCleanRestore = {
+    QStringLiteral("gbak:restoring data for table ERRORS "),
+    QStringLiteral("gbak:   20000 records restored "),
+    QStringLiteral("gbak:    activating and creating deferred index T_B "),
+    QStringLiteral("gbak:finishing, closing, and going home "),
+    QStringLiteral("gbak:adjusting the ONLINE and FORCED WRITES flags "),
+};
+
 TEST(RestoreFindings, AnIndexThatFailedAndTheDatabaseLeftOffline)
 {
     const RestoreFindings findings = Read(kOfflineRestore);
@@ -56,7 +66,8 @@
 struct LineCase {
     const char* what;
     const char* line;
-    bool problem;
+    // What Problems keeps of the line, or null where the line tells of no problem.
+    const char* kept;
 };
 
 class OneLine : public testing::TestWithParam<LineCase> {};
@@ -66,7 +77,10 @@
     // Each line gets findings of its own, so it has to be recognised without the lines that came
     // before it.
     const RestoreFindings findings = Read({QString::fromUtf8(GetParam().line)});
-    EXPECT_EQ(findings.Problems().size(), GetParam().problem ? 1 : 0) << findings.Problems().join(u'|').toStdString();
+    // The text is compared whole: a count, a "warning --" or a closing colon has to stay in it.
+    QStringList expected;
+    if (GetParam().kept) expected << QString::fromUtf8(GetParam().kept);
+    EXPECT_EQ(findings.Problems(), expected);
     // Holds for the problem lines about an index too: naming one does not count as activating it.
     EXPECT_TRUE(findings.Activated().isEmpty());
 }
@@ -77,34 +91,53 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerLines, OneLine,
     testing::Values(
-        LineCase{"restored_records", "gbak:   20000 records restored ", false},
-        LineCase{"no_record_ignored", "gbak:   0 records ignored ", false},
-        LineCase{"records_ignored", "gbak:   3 records ignored ", true},
-        LineCase{"record_skipped", "gbak:warning -- record could not be restored ", true},
-        LineCase{"record_failed", "gbak:restore failed for record in table CLIENTES ", true},
-        LineCase{"validation", "gbak:validation error on column in table CLIENTES ", true},
-        LineCase{"index_omitted", "gbak:index X omitted because 3 of the expected 4 keys were found ", true},
-        LineCase{"index_not_activated", "gbak:Index \"X\" failed to activate because: ", true},
-        LineCase{"blob_column", "gbak:error accessing BLOB column FOTO -- continuing ", true},
-        LineCase{"invalid_trigger", "gbak:trigger TRG_A is invalid ", true},
-        LineCase{"metadata_not_committed", "gbak:error committing metadata for table CLIENTES ", true},
-        LineCase{"any_error", "gbak: ERROR:violation of FOREIGN KEY constraint \"FK_A\" on table \"B\" ", true},
+        LineCase{"restored_records", "gbak:   20000 records restored ", nullptr},
+        LineCase{"no_record_ignored", "gbak:   0 records ignored ", nullptr},
+        LineCase{"records_ignored", "gbak:   3 records ignored ", "3 records ignored"},
+        LineCase{"record_skipped", "gbak:warning -- record could not be restored ",
+                 "warning -- record could not be restored"},
+        LineCase{"record_failed", "gbak:restore failed for record in table CLIENTES ",
+                 "restore failed for record in table CLIENTES"},
+        LineCase{"validation", "gbak:validation error on column in table CLIENTES ",
+                 "validation error on column in table CLIENTES"},
+        LineCase{"index_omitted", "gbak:index X omitted because 3 of the expected 4 keys were found ",
+                 "index X omitted because 3 of the expected 4 keys were found"},
+        LineCase{"index_not_activated", "gbak:Index \"X\" failed to activate because: ",
+                 "Index \"X\" failed to activate because:"},
+        LineCase{"blob_column", "gbak:error accessing BLOB column FOTO -- continuing ",
+                 "error accessing BLOB column FOTO -- continuing"},
+        LineCase{"invalid_trigger", "gbak:trigger TRG_A is invalid ", "trigger TRG_A is invalid"},
+        LineCase{"metadata_not_committed", "gbak:error committing metadata for table CLIENTES ",
+                 "error committing metadata for table CLIENTES"},
+        LineCase{"any_error", "gbak: ERROR:violation of FOREIGN KEY constraint \"FK_A\" on table \"B\" ",
+                 "violation of FOREIGN KEY constraint \"FK_A\" on table \"B\""},
         LineCase{"gfix_advice",
                  "gbak: ERROR:    Run gfix -online to bring database online without active "
                  "indices. ",
-                 false},
-        LineCase{"a_table_named_like_an_error", "gbak:restoring data for table ERRORS ", false},
-        LineCase{"closing_line", "gbak:adjusting the ONLINE and FORCED WRITES flags ", false}),
+                 nullptr},
+        LineCase{"a_table_named_like_an_error", "gbak:restoring data for table ERRORS ", nullptr},
+        LineCase{"closing_line", "gbak:adjusting the ONLINE and FORCED WRITES flags ", nullptr}),
     NamedByWhat());
 
-TEST(RestoreFindings, NamesGoWithoutQuotesAndANewRestoreStartsClean)
+TEST(RestoreFindings, NamesGoWithoutQuotes)
 {
     // Only the quotes around the name go; the blank and the accented letter inside it stay.
     RestoreFindings findings = Read({QStringLiteral("gbak:    activating and creating deferred index \"Índice A\" ")});
     EXPECT_EQ(findings.Activated(), QStringList{QStringLiteral("Índice A")});
-    // Activated held a name until here, so finding it empty below shows that Clear dropped it.
+}
+
+TEST(RestoreFindings, ANewRestoreStartsClean)
+{
+    RestoreFindings findings = Read(kOfflineRestore);
+    // Both lists hold something until here, so finding them empty below shows that Clear dropped it.
+    ASSERT_FALSE(findings.Activated().isEmpty());
+    ASSERT_FALSE(findings.Problems().isEmpty());
     findings.Clear();
     EXPECT_TRUE(findings.Activated().isEmpty());
+    EXPECT_TRUE(findings.Problems().isEmpty());
+    // The same findings then tell of the second restore alone.
+    for (const QString& line : kCleanRestore) findings.Note(line);
+    EXPECT_EQ(findings.Activated(), QStringList{QStringLiteral("T_B")});
     EXPECT_TRUE(findings.Problems().isEmpty());
 }
 
